When a test event file is missing, empty or does not parse, the identity text tests record a failure but carry on with whatever event they have. Some of them then index sensors that may not exist, so the test program can crash or print misleading mismatches instead of naming the bad file.

A test should stop as soon as its event file cannot be opened, holds no bytes, does not parse or has too few sensors for the test. The failure should name the file. The setting-row checks for different event files should also run independently. All existing expectations must stay.

The weakness is in how the tests get their events. `Load` opens the file under `LOGBOOK_PARSE_DATA`, copies its buffer into a stringstream and converts the hex digits, without asking whether the open succeeded. `Parsed` passes the result to `ParseEvent`, checks the return value with `EXPECT_EQ`, and returns the event in any case. `EXPECT_EQ` records a failure but does not end the test, so the caller cannot tell a good event from a useless one.

That matters because several callers index straight into the event. The serial prefix test calls `f.sensors[0].FormatSerial` and then `f.sensors[1].FormatSerial`, and the name test reads `f.sensors[1]`. If the vector is empty, `operator[]` reads out of bounds, which is undefined behaviour. The likely result is a crash that also takes the tests after it down.

Take `f_le.hex` missing from the data directory. Under the present lines the stream is not open, `text.str()` is an empty string, `FromHex` gives zero bytes, and `ParseEvent` is called with length 0. It probably returns `kEventDataError`, which is 520, so the report says that 520 is not 0 and gives the file name, but nothing says that the file could not be opened. The test then evaluates `f.sensors[0]` on an event that almost certainly has no sensors. Under the new lines the first assertion in the helper fails with "cannot open f_le.hex", and the test returns before it touches a sensor.

So I want one helper, `ParseTestEvent`, that reads, converts and parses, with an assertion at each step. Because gtest's `ASSERT_*` macros return from the enclosing function, that function must return void, and the event becomes an output parameter. This costs the `const` on some local events, which I accept, since the calls made on them do not modify them.

An assertion inside a helper only leaves the helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test. It also means that the output gives both the line in the helper with the cause and the line in the test that asked for the file.

The smaller alternative is to keep `Parsed` returning an event and let it throw on a bad file. gtest normally turns an exception into a failure, but that depends on its exception catching being switched on, and the report does not point to the calling line. Replacing `sensors[0]` with `sensors.at(0)` is weaker still, because the message would be about a vector range and not about a file. The assertion form fits the style that the tests already use.

A successful parse is still not enough for the tests that index. A data file could be regenerated with one sensor, parse cleanly, and leave `f.sensors[1]` out of bounds. For that reason the helper takes `minSensors`, and each caller states what it needs: 2 where the second sensor is read, 1 where only the first is, and 0 for the unit serials, which come from the header. It is a lower bound, because a file that gains a sensor does not make the indexing unsafe.

The bounds must hold for the files as they are. `FormatSensorRow` writes one TAB and one text per sensor, so the expected rows already tell me the counts. The rows for `f_be.hex` and `e_plain.hex` have two entries, and those for `e_site_gas.hex` and `h_gps.hex` have one. For `f_le.hex` the test already expects a serial from `sensors[1]`, so 2 is a safe bound there.

Making these failures fatal has a side effect in `SettingRows`. That test covers four event files in a row, and today a bad first file still lets the checks for the others run. If I only swapped the helper in, a missing `f_be.hex` would hide the rows of the other three files. I therefore give each file its own test: `SettingRows` keeps the `f_be.hex` rows, and three new tests take the site gas, plain and 'H' events.

Splitting moves two blocks. The check of a gas name that fills its 17 bytes works on a copy of the site gas event, so it goes into that event's test. The check of a setting marked invalid works on a copy of the plain event and goes there. The tests that need the gas-monitor flag each build their own `monitor` record, because the context keeps a pointer to it and the record has to outlive the calls. Every expected string stays as it is.

I do not split `UnitSerialByFamily` in the same way. It has one or two short checks per file, and separate tests would mostly be boilerplate. The price is that a bad `e_site_gas.hex` now stops it before the other three serials are checked. The failure names the file to repair, so I find that acceptable.

The helper now carries a promise, so it deserves a test. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and checks that it produces exactly one fatal failure whose message contains a given text. This is also a reason to do the reading and parsing in one function: a nested `ASSERT_NO_FATAL_FAILURE` would record a second failure and break that count. The statement cannot use local variables of the test, so each block declares its own event.

The test should pin the missing file and the sensor bound on both sides. With `e_plain.hex` and a minimum of 3, the helper must fail with "too few sensors in e_plain.hex", because the event has two sensors. With a minimum of 2 it must succeed and the event must hold exactly 2. The old `Parsed` has no such bound, so it returns the same two-sensor event to a caller that needs three. The paths for an empty file and for a parse error stay without a test of their own, because each would need a deliberately broken data file.

The time list tests use the same helper, so they too stop on a bad file. The plain event there needs at least one sensor, since its row count depends on the measurement columns. The interval event asks for none, because its check only reads `timeList`. Nothing outside the tests is affected, and the only visible differences are clearer failures and a few more test names.

@@ -1,5 +1,6 @@
 // Identity and setting texts of events and sensors, the dictionary's
 // compiled-in texts and the row bound of the time list.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,18 +26,38 @@
 
 using fixtures::Bytes;
 
-Bytes Load(const std::string& name) {
+// Reads a test event file and parses it into event. A file that cannot be
+// opened, holds no bytes, does not parse or has fewer sensors than the test
+// needs is one fatal failure that names it. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void ParseTestEvent(const std::string& name, size_t minSensors, EventAll& event, const SensorContext& ctx = {}) {
   std::ifstream in(std::string(LOGBOOK_PARSE_DATA) + "/" + name);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << name;
   std::stringstream text;
   text << in.rdbuf();
-  return fixtures::FromHex(text.str());
-}
-
-EventAll Parsed(const std::string& name, const SensorContext& ctx = {}) {
-  const Bytes b = Load(name);
-  EventAll e;
-  EXPECT_EQ(ParseEvent(b.data(), static_cast<uint32_t>(b.size()), &e, nullptr, ctx), 0) << name;
-  return e;
+  const Bytes b = fixtures::FromHex(text.str());
+  ASSERT_FALSE(b.empty()) << "no bytes in " << name;
+  ASSERT_EQ(ParseEvent(b.data(), static_cast<uint32_t>(b.size()), &event, nullptr, ctx), 0) << name;
+  ASSERT_GE(event.sensors.size(), minSensors) << "too few sensors in " << name;
+}
+
+TEST(IdentityEventFiles, UnusableFileIsNamed) {
+  EXPECT_FATAL_FAILURE(
+      {
+        EventAll e;
+        ParseTestEvent("no_such_event.hex", 0, e);
+      },
+      "cannot open no_such_event.hex");
+  // Two sensors: enough for a test that needs two, not for one that needs three.
+  EXPECT_FATAL_FAILURE(
+      {
+        EventAll e;
+        ParseTestEvent("e_plain.hex", 3, e);
+      },
+      "too few sensors in e_plain.hex");
+  EventAll e;
+  ASSERT_NO_FATAL_FAILURE(ParseTestEvent("e_plain.hex", 2, e));
+  EXPECT_EQ(e.sensors.size(), 2u);
 }
 
 class IdentityTexts : public fixtures::WithTables {
@@ -82,17 +103,25 @@
 }
 
 TEST_F(IdentityTexts, UnitSerialByFamily) {
-  EventAll e = Parsed("e_site_gas.hex");  // byte 76 = 0x01
+  EventAll e;
+  ASSERT_NO_FATAL_FAILURE(ParseTestEvent("e_site_gas.hex", 0, e));  // byte 76 = 0x01
   EXPECT_EQ(e.FormatUnitSerial(), u"1234567890");
   e.header.bytes[76] = 0xFF;
   EXPECT_EQ(e.FormatUnitSerial(), u"3132-333435");
-  EXPECT_EQ(Parsed("c_ring.hex").FormatUnitSerial(), u"123-456789");
-  EXPECT_EQ(Parsed("f_be.hex").FormatUnitSerial(), u"F123456789");
-  EXPECT_EQ(Parsed("h_gps.hex").FormatUnitSerial(), u"H00000000012");
+  EventAll c;
+  ASSERT_NO_FATAL_FAILURE(ParseTestEvent("c_ring.hex", 0, c));
+  EXPECT_EQ(c.FormatUnitSerial(), u"123-456789");
+  EventAll f;
+  ASSERT_NO_FATAL_FAILURE(ParseTestEvent("f_be.hex", 0, f));
+  EXPECT_EQ(f.FormatUnitSerial(), u"F123456789");
+  EventAll h;
+  ASSERT_NO_FATAL_FAILURE(ParseTestEvent("h_gps.hex", 0, h));
+  EXPECT_EQ(h.FormatUnitSerial(), u"H00000000012");
 }
 
 TEST_F(IdentityTexts, SensorSerialPrefixByInstrumentGroup) {
-  EventAll f = Parsed("f_le.hex");
+  EventAll f;
+  ASSERT_NO_FATAL_FAILURE(ParseTestEvent("f_le.hex", 2, f));
   std::u16string text;
   ASSERT_TRUE(f.sensors[0].FormatSerial(f.header, text));
   EXPECT_EQ(text, u"SCAB12345678");
@@ -102,19 +131,22 @@
   f.header.bytes[10] = 20;
   ASSERT_TRUE(f.sensors[0].FormatSerial(f.header, text));
   EXPECT_EQ(text, u"S0AB12345678");
-  EventAll e = Parsed("e_plain.hex");
+  EventAll e;
+  ASSERT_NO_FATAL_FAILURE(ParseTestEvent("e_plain.hex", 1, e));
   EXPECT_FALSE(e.sensors[0].FormatSerial(e.header, text));
   EXPECT_EQ(text, u"");
 }
 
 TEST_F(IdentityTexts, NamesAndUnits) {
-  const EventAll f = Parsed("f_be.hex");
+  EventAll f;
+  ASSERT_NO_FATAL_FAILURE(ParseTestEvent("f_be.hex", 2, f));
   // The 'F' name field fills all ten bytes: the format byte after it is not
   // part of the name.
   EXPECT_EQ(f.sensors[0].FormatName(f.header, Context()), u"CO Sensor!");
   EXPECT_EQ(f.sensors[1].FormatNameWithUnit(f.header, Context()), u"H2S(ppm)");
 
-  const EventAll e = Parsed("e_plain.hex");
+  EventAll e;
+  ASSERT_NO_FATAL_FAILURE(ParseTestEvent("e_plain.hex", 2, e));
   EXPECT_EQ(e.sensors[0].FormatNameWithUnit(e.header, Context()), u"O2(ppm)");
   EXPECT_EQ(e.sensors[1].FormatNameWithUnit(e.header, Context()), u"LEL(%LEL)");
   EXPECT_EQ(e.sensors[0].FormatNameWithUnit(e.header, {}), u"Unknown(N/A)");
@@ -143,33 +175,53 @@
   monitor.extra.gasMonitor = 1;
   const SensorContext g = Context(&monitor);
 
-  const EventAll f = Parsed("f_be.hex");
+  // Each event file has a test of its own: one that cannot be used does not
+  // hide the rows of the others.
+  EventAll f;
+  ASSERT_NO_FATAL_FAILURE(ParseTestEvent("f_be.hex", 2, f));
   EXPECT_EQ(f.FormatSensorRow(0x100, g), u"\tN/A\tN/A\r\n");
   EXPECT_EQ(f.FormatSensorRow(0x002, g), u"\t3.5\tN/A\r\n");
   EXPECT_EQ(f.FormatSensorRow(0x040, g), u"\t5.0\tN/A\r\n");
   EXPECT_EQ(f.FormatSensorRow(0x080, g), u"\tCO(1.25)\tN/A\r\n");
-
-  const EventAll e = Parsed("e_site_gas.hex", g);
+}
+
+TEST_F(IdentityTexts, SettingRowsOfSiteGas) {
+  InputModuleData monitor{};
+  monitor.extra.gasMonitor = 1;
+  const SensorContext g = Context(&monitor);
+
+  EventAll e;
+  ASSERT_NO_FATAL_FAILURE(ParseTestEvent("e_site_gas.hex", 1, e, g));
   EXPECT_EQ(e.FormatSensorRow(0x080, g), u"\tMethane(1.5)\r\n");
   EXPECT_EQ(e.FormatSensorRow(0x004, g), u"\t10.0\r\n");
   InputModuleData pid = monitor;
   pid.id = 0x00140000;  // 3GPID: no correction factor
   EXPECT_EQ(e.FormatSensorRow(0x080, Context(&pid)), u"\tMethane\r\n");
 
-  // Without the gas-monitor flag the plain slots are read.
-  const EventAll plain = Parsed("e_plain.hex");
-  EXPECT_EQ(plain.FormatSensorRow(0x002, Context()), u"\t19.5\tN/A\r\n");
-  EXPECT_EQ(plain.FormatSensorRow(0x004, Context()), u"\t23.5\tN/A\r\n");
-
-  // 'H': the gas name took the low-low slot, so low-low reads "N/A".
-  const EventAll h = Parsed("h_gps.hex");
-  EXPECT_EQ(h.FormatSensorRow(0x100, g), u"\tN/A\r\n");
-  EXPECT_EQ(h.FormatSensorRow(0x080, g), u"\tOxygen(1.00)\r\n");
-
   // A gas name that fills its 17 bytes ends with the field.
   EventAll full = e;
   std::fill(full.sensors[0].record.begin() + 77, full.sensors[0].record.begin() + 94, 'x');
   EXPECT_EQ(full.sensors[0].GasNameText(), std::u16string(17, u'x'));
+}
+
+// 'H': the gas name took the low-low slot, so low-low reads "N/A".
+TEST_F(IdentityTexts, SettingRowsOfH) {
+  InputModuleData monitor{};
+  monitor.extra.gasMonitor = 1;
+  const SensorContext g = Context(&monitor);
+
+  EventAll h;
+  ASSERT_NO_FATAL_FAILURE(ParseTestEvent("h_gps.hex", 1, h));
+  EXPECT_EQ(h.FormatSensorRow(0x100, g), u"\tN/A\r\n");
+  EXPECT_EQ(h.FormatSensorRow(0x080, g), u"\tOxygen(1.00)\r\n");
+}
+
+// Without the gas-monitor flag the plain slots are read.
+TEST_F(IdentityTexts, SettingRowsWithoutGasMonitor) {
+  EventAll plain;
+  ASSERT_NO_FATAL_FAILURE(ParseTestEvent("e_plain.hex", 2, plain));
+  EXPECT_EQ(plain.FormatSensorRow(0x002, Context()), u"\t19.5\tN/A\r\n");
+  EXPECT_EQ(plain.FormatSensorRow(0x004, Context()), u"\t23.5\tN/A\r\n");
 
   // A setting the instrument marks invalid.
   EventAll bad = plain;
@@ -266,7 +318,8 @@
 // The rows an event shows are bounded by what it holds, and the time list
 // pads to them, past 65535 records too.
 TEST(TimeList, PadsToTheRowsTheEventHolds) {
-  EventAll e = Parsed("e_plain.hex");
+  EventAll e;
+  ASSERT_NO_FATAL_FAILURE(ParseTestEvent("e_plain.hex", 1, e));
   e.timeList.clear();
   e.header.setU32(59, 70000);  // the header claims more than the 3 records held
   EXPECT_EQ(e.GetRowCount(), 3u);
@@ -280,7 +333,8 @@
   EXPECT_EQ(e.timeList.back(), 60);
 
   // Intervals already there stay.
-  EventAll l = Parsed("l_intervals.hex");
+  EventAll l;
+  ASSERT_NO_FATAL_FAILURE(ParseTestEvent("l_intervals.hex", 0, l));
   l.FillTimeList();
   EXPECT_EQ(l.timeList, (std::vector<uint16_t>{10, 20, 30}));
 }
